The language server's formatting and column tests are harder to read than what they check. The formatting test mixes the search for `.tas` files with its assertions, three levels deep. The `outcome` helper copies a whole assembled `Program` and casts its image bytes just to render them. The column test writes out by hand a clamp that measures the same line twice. Please simplify these parts so that each test body mainly shows its checks. The same directories, assertions, failure messages and expected values must remain, because these tests guard the rule that formatting keeps every program's bytes.

The formatting test does two jobs in one body. It walks four directories, skips every entry whose extension is not `.tas`, and only then, inside two nested loops, reads a source, formats it and compares the outcomes. The two assertions that matter sit at the deepest level, next to `entry.path()`, which is written four times. Someone who wants to know what formatting must keep first has to read past the code that finds the files.

I want the search to be a function of its own that returns the paths, so that the test is a single loop over files. A function that takes a callback would also remove the nesting, but it would put the assertions inside a lambda and make the test less direct. A `std::vector<std::filesystem::path>` is enough here, since the number of sources in a repository is small and only the paths are held, not the contents. The list of directories moves with the search, because it answers the same question: which files are covered.

The filter then reads positively. Today an entry such as `notes.md` reaches the `continue`, and one such as `sum.tas` goes on to be read and formatted. With the new function, `notes.md` is simply not collected, while `sum.tas` is collected and goes through the same two comparisons. Both versions visit the directories in the order of the initializer list and the entries in the order in which `directory_iterator` gives them, so I do not introduce a sort. The `formatted` counter, its increment and the requirement that it exceeds 10 stay in the test, because they are part of what it checks.

One difference in timing is worth stating. If one of the directories is missing, the `directory_iterator` constructor throws. At present that can happen after the files of earlier directories have been checked, whereas collecting first makes it happen before any file is checked. The test fails in both cases, and a missing directory is a broken checkout rather than a formatting fault, so I accept that. I do not want to use the overload with an error code, because it would let a missing directory pass silently and shrink the coverage.

The `outcome` helper has a smaller problem of the same kind. `assemble` returns a `ProgramPtr`, which is a shared pointer to a read-only `Program`, and the helper dereferences it into a local `Program`. That copies the image, the symbol records and the source text, although the function only reads from them. Holding the `ProgramPtr` says what is meant and keeps the program alive until the text is built. The type is already declared by the engine header that the file includes.

The same helper appends the image through a `reinterpret_cast` to `const char*`, plus a size. The iterator form of `std::string::append` converts each `uint8_t` to a `char` and needs no cast. A byte of 0x41 becomes the character `A` either way, and a zero byte is appended as a zero byte either way, because neither form stops at a terminator. Both sides of the comparison go through this helper, so it matters that the whole image is still included, and `begin()` to `end()` covers exactly the range that `data()` and `size()` cover. I keep the append and the return as separate statements, because returning the result of `append` would return a reference and so copy the string.

In the column test, the value named `back` is the smaller of the case's byte column and the length of the line. The present code spells that as a conditional expression, with `lineAt(d, c.line).size()` and its cast written twice. `std::min` states the intent directly. Both arguments have to be `int32_t` for the template to deduce one type, so the cast on the size remains, but only once.

The cases `{0, 8, 5}` and `{0, 99, 5}` show that the result is the same. Both expect client column 5, so line 0 probably ends at byte 8. For byte 99 the present comparison `99 > 8` is true and selects 8, and `std::min(99, 8)` is also 8. For byte 8 the comparison is false and selects `c.byte`, which is 8, and `std::min(8, 8)` gives 8 as well. I considered storing the expected byte column in the table instead, but that would add a field to every case for the sake of the single one that lies past the end.

The includes need attention too. `std::min` requires `<algorithm>`, and the new return type requires `<vector>`. The file also uses `std::string` directly, so I include `<string>` rather than rely on other headers for it. No new test is needed, since the tests themselves are the subject: what has to hold is that both comparisons per file, the round trip of every column case and the messages attached to them are still there. The paths are still streamed as `std::filesystem::path`, so a failure names its file in the same form as before.

@@ -3,7 +3,10 @@
 // and UTF-16 both ways. The framing has its own tests (protocol_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "lsp/server.h"
@@ -14,26 +17,34 @@
 
 namespace {
 
+// The paths of the .tas files that formatting is checked on.
+std::vector<std::filesystem::path> tasFiles() {
+    std::vector<std::filesystem::path> paths;
+    for (const char* dir : {"examples", "examples/errors", "tests/golden", "bench"}) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::string(TAVRO_SOURCE_DIR) + "/" + dir)) {
+            if (entry.path().extension() == ".tas") paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
 // Everything about an assembly that formatting must keep.
 std::string outcome(const std::string& source) {
-    Program p = *assemble(std::string_view(source));
-    std::string text = renderAssembly(p) + "size " + std::to_string(p.codeSize) + "\n";
-    text.append(reinterpret_cast<const char*>(p.image.data()), p.image.size());
+    ProgramPtr p = assemble(std::string_view(source));
+    std::string text = renderAssembly(*p) + "size " + std::to_string(p->codeSize) + "\n";
+    text.append(p->image.begin(), p->image.end());
     return text;
 }
 
 TEST(LspFormatting, KeepsTheBytesOfEveryExampleAndGoldenSource) {
     int formatted = 0;
-    for (const char* dir : {"examples", "examples/errors", "tests/golden", "bench"}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(TAVRO_SOURCE_DIR) + "/" + dir)) {
-            if (entry.path().extension() != ".tas") continue;
-            std::string source = readFile(entry.path());
-            std::string once = formatSource(source);
-            EXPECT_EQ(outcome(source), outcome(once)) << entry.path();
-            EXPECT_EQ(once, formatSource(once)) << "not stable: " << entry.path();
-            formatted += once != source;
-        }
+    for (const std::filesystem::path& path : tasFiles()) {
+        std::string source = readFile(path);
+        std::string once = formatSource(source);
+        EXPECT_EQ(outcome(source), outcome(once)) << path;
+        EXPECT_EQ(once, formatSource(once)) << "not stable: " << path;
+        formatted += once != source;
     }
     EXPECT_GT(formatted, 10);  // the layout did change most files
 }
@@ -67,9 +78,7 @@
                  {0, 8, 5}, {0, 99, 5}, {1, 2, 2}, {1, 3, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(toClientColumn(d, c.line, c.byte, PositionEncoding::Utf16), c.utf16) << c.byte;
-        int32_t back = c.byte > static_cast<int32_t>(lineAt(d, c.line).size())
-                           ? static_cast<int32_t>(lineAt(d, c.line).size())
-                           : c.byte;
+        int32_t back = std::min(c.byte, static_cast<int32_t>(lineAt(d, c.line).size()));
         EXPECT_EQ(toByteColumn(d, c.line, c.utf16, PositionEncoding::Utf16), back) << c.utf16;
     }
     EXPECT_EQ(toByteColumn(d, 0, 3, PositionEncoding::Utf16), 3);  // inside the pair: its start
